The canvas tests check too few settings to hold the documented behaviour. No scaling case blends differing width and height ratios. A camera canvas is tried at one plane distance, with a camera that never moves. Local points are never taken through a camera, and hit tests never come close to a rectangle's sides or run on an overlay. Please widen the existing tests to cover these, along with the overlay's lower-left corner, screen centres including a rectangle on no canvas, and a rectangle behind the camera. A wrong formula could pass today.

These tests guard the arithmetic that puts user interface on the right pixels, so what matters is which wrong formulas they would let through. I start from the present cases and ask that for each group: scaling, placement for a camera, and the conversions between screen points and rectangles.

The scaling rows have a clear hole. The first two rows use a match of 0.5, but on 540x960 and 1080x1920 the width and height ratios are equal, so any blend gives the same answer. The two 1080x2400 rows use a match of 0 and 1, which select one ratio outright. The canvas documents its scale as two to the power of an interpolation between base-two logarithms, yet a plain average of the two ratios would pass all four rows.

A screen of 540x3840 separates the two formulas. Against the 1080x1920 reference, its width ratio is 0.5 and its height ratio is 2. On the logarithms these are -1 and 1, half-way is 0, and the scale is 1, so the canvas is 540x3840 units. A plain average would give 1.25. I also add 1080x2400 at a match of 0.5, where the scale is the square root of 1.25, about 1.118034, and the size is about 965.98 by 2146.63. That is the less extreme kind of screen, and it uses the ratios the neighbouring rows already explain.

In the same loop only the upper-right corner is compared with the screen. A canvas whose corner lands correctly but which starts somewhere other than the origin would go unnoticed. Checking that the lower-left corner is at zero settles that the overlay covers the whole screen. `ScaleFor` is the public way to ask for the factor of a given pixel size, and it should give the same number as the layout, so I ask it for the screen of each row.

The camera test varies only the projection. It compares the canvas's distance with `planeDistance`, but it leaves that field at whatever the canvas starts with. In perspective the world size of the canvas must grow with its distance, so a size worked out for one fixed distance would pass. It also lays the canvas out once per camera, so nothing shows that a canvas follows a camera that moves afterwards.

The numbers make the weakness concrete. With a field of view of 50 degrees, the view is about 93.3 world units high at a distance of 100 and about 23.3 at 25. If the scale were always worked out for 100, the icon would be drawn four times too far from the middle when the canvas stands at 25. It would then land near 670 across instead of 370. The present test cannot see that; a second distance with the same expected pixels can.

I therefore run three views on one canvas for each projection: a distance of 100 with the camera where the test first puts it, a distance of 25 from the same place, and a distance of 25 after the camera has moved and turned on all three axes. The expected pixels stay the same in every view, which is the point of a camera canvas. Keeping one canvas matters, because each layout then has to replace an earlier placement. A new engine per view would be simpler, but it would hide a canvas that is placed once and never updated.

The existing comment says the canvas faces the camera, while the check under it measures only the distance along the view axis. I add the dot products of the forward and up axes, which are 1 when the two are turned alike. The first catches a canvas left unturned and the second catches a lost roll, which the third view has. The canvas's lower-left and upper-right corners must also project to (0, 0) and (540, 960), because the canvas is meant to fill the camera's view.

For the conversions, the plate test takes world points through a perspective camera and brings them back to the same pixel, but it never asks for the local point through that camera. `ScreenPointToLocalPointInRectangle` is documented as giving the same point in the rectangle's own space. The loop already has that point from `InverseTransformPoint`, so comparing the two needs no new expected numbers. I allow 0.01 canvas units, which is far less than a pixel here.

The hit checks on the plate use its centre and the pixel (1, 1), which are too far apart to say anything about where the plate ends. I want points one canvas unit inside and one outside the middle of each side. Projecting them from the rectangle's local space allows for its turn, and a test that forgot the 30 degree turn would accept the outer points on the left and right. Both the plate and the overlay rectangle need the same eight points, so a small helper in the test class is better than writing them twice.

Such a helper has a limit. It finds the pixels with `WorldToScreenPoint`, so an error shared by that function and the hit test could cancel out. On the overlay I therefore also give literal pixels. R is 200 canvas units wide at a scale of 0.5 with its centre at (320, 480), so it spans 270 to 370 across and 430 to 530 up. The points (271, 431) and (369, 529) are inside, while (269, 480) and (320, 531) are outside.

The overlay test also gains the conversion to a world point, which must keep x and y because overlay world units are pixels. `ScreenCenter` belongs here too: for R it should give (320, 480), and it is documented to return false for a rectangle on no canvas. A rectangle made directly at the scene root shows that second result. On the camera canvas I compare `ScreenCenter` with the projected icon, so the route through the canvas's own camera is checked as well.

The rectangle behind the camera is the last case. The present check covers only the world-point conversion. The view line through the middle of the screen would pass through that rectangle's centre if it were extended backwards, so a hit test that ignored the direction of the ray would report a hit. Both the local conversion and `RectangleContainsScreenPoint` should refuse it, and I expect them to, since the local point is defined as the same point as the world one.

Every expected value comes from the documented contract of the canvas and the conversions, or from numbers the test sets up itself. The screen tolerances stay at the 0.01 pixels already used for camera projections, because world coordinates of around a hundred units leave rounding well below that. The present checks all remain, with the icon and distance checks now run once per view. A trace with the projection and the distance takes over from the message on the single icon check, so any failure names the view it came from.

@@ -30,6 +30,24 @@
         cam.fieldOfView = 50;
         return cam;
     }
+
+    // Tries the points one canvas unit inside and one outside the middle of each side, so that a
+    // hit test with the wrong size, or one that ignores the rectangle's turn, fails.
+    static void ExpectHitUpToEachSide(const RectTransform& target, const Camera* camera) {
+        const UIRect area = target.rect();
+        const glm::vec2 half = area.size() * 0.5f;
+        for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            auto screenAt = [&](float beyond) {
+                glm::vec2 local = area.center() + side * (half + beyond);
+                glm::vec3 world = target.transform().TransformPoint(glm::vec3(local, 0.0f));
+                return RectTransformUtility::WorldToScreenPoint(camera, world);
+            };
+            EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(target, screenAt(-1.0f), camera))
+                << "inside, towards " << side.x << ", " << side.y;
+            EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(target, screenAt(1.0f), camera))
+                << "outside, towards " << side.x << ", " << side.y;
+        }
+    }
 };
 
 // The size is in canvas units and equals the screen divided by the scale: 1080x2400 at 1.25 gives
@@ -50,6 +68,10 @@
         {{1080, 1920}, 0.5f, 1.0f, {1080, 1920}},
         {{1080, 2400}, 0.0f, 1.0f, {1080, 2400}},     // follows the width
         {{1080, 2400}, 1.0f, 1.25f, {864, 1920}},     // follows the height
+        // In between, the logarithms of the ratios are blended: half-way from 1 to 1.25 is
+        // sqrt(1.25), and half-way from 0.5 to 2 is 1, where a plain average would give 1.25.
+        {{1080, 2400}, 0.5f, 1.118034f, {965.9814f, 2146.6253f}},
+        {{540, 3840}, 0.5f, 1.0f, {540, 3840}},
     };
     Canvas& canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -67,6 +89,11 @@
         canvas.rectTransform().GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x, float(c.screen.x), 1e-2f);
         EXPECT_NEAR(corners[2].y, float(c.screen.y), 1e-2f);
+        // The lower-left corner is the origin, so the canvas covers the whole screen.
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
+        // Asked directly for a target of this size, the canvas names the same scale.
+        EXPECT_NEAR(canvas.ScaleFor(glm::vec2(c.screen)), c.scale, 1e-5f);
     }
 }
 
@@ -79,17 +106,53 @@
         Camera& cam = MakeCamera(ortho);
         Canvas& canvas = MakeCanvas(&cam);
         RectTransform& r = AddRect(*canvasObject, "Icon", {40, 40}, {200, -300});
-        e().ui().Layout();
-        glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(&cam, r.transform().position());
-        // At a scale of 0.5 the icon belongs at 270 + 100 = 370 across and 480 - 150 = 330 up,
-        // whichever projection is used.
-        EXPECT_NEAR(screen.x, 270 + 200 * canvas.scaleFactor(), 1e-2f) << (ortho ? "orthographic" : "perspective");
-        EXPECT_NEAR(screen.y, 480 - 300 * canvas.scaleFactor(), 1e-2f);
-        // The canvas stands planeDistance in front of the camera, facing it.
-        glm::vec3 toCanvas = canvasObject->transform().position() - cam.transform().position();
-        // The dot product measures the distance along the view axis, so a sideways shift does not
-        // count.
-        EXPECT_NEAR(glm::dot(toCanvas, cam.transform().forward()), canvas.planeDistance, 1e-3f);
+        // One canvas serves all views, so each layout has to place it anew. What the camera shows
+        // stays the same in every view.
+        struct View {
+            float distance;
+            glm::vec3 position;
+            glm::vec3 angles;
+        };
+        const View views[] = {
+            {100, {3, -2, -10}, {0, 20, 0}},
+            {25, {3, -2, -10}, {0, 20, 0}},       // a nearer canvas has to be smaller in the world
+            {25, {-40, 12, 5}, {-15, 200, 30}},   // the camera moved, turned and rolled
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << ", distance "
+                                              << view.distance << ", camera x " << view.position.x);
+            canvas.planeDistance = view.distance;
+            cam.transform().SetPosition(view.position);
+            cam.transform().SetEulerAngles(view.angles);
+            e().ui().Layout();
+            glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(&cam, r.transform().position());
+            // At a scale of 0.5 the icon belongs at 270 + 100 = 370 across and 480 - 150 = 330 up,
+            // whichever projection is used.
+            EXPECT_NEAR(screen.x, 270 + 200 * canvas.scaleFactor(), 1e-2f);
+            EXPECT_NEAR(screen.y, 480 - 300 * canvas.scaleFactor(), 1e-2f);
+            // ScreenCenter finds the camera through the canvas.
+            glm::vec2 centre;
+            ASSERT_TRUE(RectTransformUtility::ScreenCenter(r, centre));
+            EXPECT_NEAR(centre.x, screen.x, 1e-2f);
+            EXPECT_NEAR(centre.y, screen.y, 1e-2f);
+            // The canvas fills the view from corner to corner.
+            glm::vec3 corners[4];
+            canvas.rectTransform().GetWorldCorners(corners);
+            glm::vec2 lowerLeft = RectTransformUtility::WorldToScreenPoint(&cam, corners[0]);
+            glm::vec2 upperRight = RectTransformUtility::WorldToScreenPoint(&cam, corners[2]);
+            EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+            EXPECT_NEAR(upperRight.x, 540.0f, 1e-2f);
+            EXPECT_NEAR(upperRight.y, 960.0f, 1e-2f);
+            // The canvas stands planeDistance in front of the camera, turned like it.
+            const Transform& placed = canvasObject->transform();
+            glm::vec3 toCanvas = placed.position() - cam.transform().position();
+            // The dot product measures the distance along the view axis, so a sideways shift does
+            // not count.
+            EXPECT_NEAR(glm::dot(toCanvas, cam.transform().forward()), view.distance, 1e-3f);
+            EXPECT_NEAR(glm::dot(placed.forward(), cam.transform().forward()), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(placed.up(), cam.transform().up()), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -130,6 +193,11 @@
         // On the plane, and projecting back onto the same pixel.
         glm::vec3 local = plate.transform().InverseTransformPoint(world);
         EXPECT_NEAR(local.z, 0.0f, 1e-3f);
+        // Asked for in the plate's own units, it is the same point.
+        glm::vec2 inPlate;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(plate, point, &cam, inPlate));
+        EXPECT_NEAR(inPlate.x, local.x, 1e-2f);
+        EXPECT_NEAR(inPlate.y, local.y, 1e-2f);
         glm::vec2 back = RectTransformUtility::WorldToScreenPoint(&cam, world);
         EXPECT_NEAR(back.x, point.x, 1e-2f);
         EXPECT_NEAR(back.y, point.y, 1e-2f);
@@ -137,6 +205,7 @@
     // The plate's own centre lies in the plate.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(plate, Centre(plate), &cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(plate, {1, 1}, &cam));
+    ExpectHitUpToEachSide(plate, &cam);
 
     // Edge-on to the view, or behind the camera: no point.
     RectTransform& edge = AddRect(*canvasObject, "Edge", {100, 100});
@@ -154,6 +223,11 @@
     behind.transform().SetPosition(cam.transform().position() - cam.transform().forward() * 5.0f);
     behind.transform().SetRotation(cam.transform().rotation());
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(behind, {270, 480}, &cam, world));
+    // Run backwards, the ray through the middle of the screen would meet this rectangle's centre,
+    // so a hit test that ignored the ray's direction would report a hit.
+    glm::vec2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(behind, {270, 480}, &cam, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(behind, {270, 480}, &cam));
 }
 
 TEST_F(CanvasTest, OverlayConversionsUseScreenPixelsAsWorldUnits) {
@@ -167,6 +241,26 @@
     EXPECT_NEAR(local.y, (490 - 480) / 0.5f, 1e-3f);
     // Without a camera the world x and y already are pixels, and z is dropped.
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56}), glm::vec2(12, 34));
+    // The other way round, a screen point keeps its x and y.
+    glm::vec3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {330, 490}, nullptr, world));
+    EXPECT_NEAR(world.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 490.0f, 1e-3f);
+
+    // R's 200 canvas units are 100 pixels: it spans 270 to 370 across and 430 to 530 up.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {271, 431}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {369, 529}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {269, 480}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {320, 531}, nullptr));
+    ExpectHitUpToEachSide(r, nullptr);
+
+    glm::vec2 centre;
+    ASSERT_TRUE(RectTransformUtility::ScreenCenter(r, centre));
+    EXPECT_NEAR(centre.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // A rectangle on no canvas has no place on the screen.
+    RectTransform& loose = GameObject::Create("Loose").AddComponent<RectTransform>();
+    EXPECT_FALSE(RectTransformUtility::ScreenCenter(loose, centre));
 }
 
 }  // namespace
